The constellation and type lists on the Quick Finder's first page are six rows high whatever they hold, so choosing a constellation or type further down means scrolling for it. Give each of the two lists a small text box below it that narrows the list while the user types: a row stays when each typed word begins one of its words, in either letter case. The "any" row and the selected row must stay in sight, a hidden row that the program selects must appear again, and row numbers must not change. An empty box shows the full list.

LayOutQuickFinder gives both entries of List3 a height with FitListToRows(List3[i], 6, 6), so the minimum and the maximum are both six rows. A longer list scrolls inside that height. The constellation list probably holds close to ninety rows once the load has filled it, so most of its choices are out of sight at any moment. The page offers no control of its own for these two lists; they go side by side into one row and nothing else goes with them.

The height is not the thing to change. The page also carries the list of objects found, and a taller query list pushes that list down. What the user needs is fewer rows to look through, so I want a box for each list that hides what does not fit the typed text.

The main decision is to hide rows rather than remove and re-add them. The control store keeps the selected index of a list as its value, and the program reads the choice from there. If narrowing rebuilt the list, row 5 would mean one constellation with an empty box and another with a filled one. QListWidgetItem::setHidden leaves every row at its index, so the code that fills or reads the lists by index sees no difference.

For matching, a plain "contains" test is too loose. Typing "or" should lead to "Orion", but that test also keeps "Corona Borealis" and "Fornax". I therefore match at the start of words: HasWordStart looks for each occurrence of the typed word, ignoring case, and accepts one only at position 0 or after a character that is neither a letter nor a digit.

Take a row "Corona Borealis" and the text "or". The first occurrence is at index 1, after the letter "C", and the second is at index 8, after the letter "B". Both are rejected, so the row is hidden. "Orion" matches at index 0 and stays. Under the present code both rows are simply there, and the user scrolls to the one that is wanted.

Several typed words must all match, in any order. With "ur ma", a row "Ursa Major" stays, because "ur" begins "Ursa" and "ma" begins "Major". "Ursa Minor" goes, since none of its words begins with "ma", and "Canis Major" goes for want of "ur". Splitting with Qt::SkipEmptyParts means that an empty box, or one holding only blanks, yields no words. std::all_of over no words is true, so every row shows again.

Two kinds of rows need protection. The first is the "any" entry, which BuildQuickFinder puts in while the list is still empty and which therefore has row 0. I name that index kAnyRow and start the loop after it, so the user can always go back to an unrestricted query. The second is the selected row: if it vanished, the panel would query for a constellation that its own list does not show.

The selection can also move without the user. Deploying the panel preselects the constellation of the active object or of the map centre, and that row may be hidden by text typed earlier. I listen to selectionChanged of the list's selection model, show any selected row that is hidden, and scroll to it. I use the selection model and not the list widget's own signal because code that shows a model write may well block the widget's signals, and a blocker on the widget does not silence its selection model.

That handler only ever shows rows. It would be tempting to run the whole narrowing again there, so that a formerly selected row that does not match disappears at once. But then a click could shift the rows under the pointer between press and release, and the view might no longer report the click for the row that was pressed. The former row stays until the next change of the text, which is harmless.

The load probably adds the constellations one by one after the layout exists, and some code may refill a list later. A row inserted while the box holds text would show regardless of that text, so rowsInserted of the list's model narrows the list again. It does so only when the box is not empty, which keeps the ordinary load free of needless passes over the list.

The scroll position deserves a rule too. While text is being typed, the list goes to its top, so the first matches are in view under the "any" row. When the box becomes empty, the list scrolls to its current item instead, because otherwise the chosen constellation could end up far outside the six visible rows as soon as the others come back.

The boxes go below the lists. The "Find" field of the objects found stands under its list in the same way, and the group title "&Constellation and type" has a mnemonic that probably takes the keyboard to the group's first control, which should remain the constellation list. For the arrangement I replace the QHBoxLayout with a QGridLayout of two columns. It keeps the shares 3 and 1 as column stretches and holds each box to the width of its list. Two separate horizontal rows could end up with different column widths.

What differs between the lists now amounts to a share, an object name and a tip, so kQueryListShares grows into a table of small records, kQueryLists, which the layout loop reads by the same index. The boxes are made during the layout and not in BuildQuickFinder: no control array has a place for them, and the layout method already makes such helpers itself. Named gives them the window's font and an object name. They stay out of the control store, since they affect only what is displayed.

A test should fill List3[0] behind its "any" row, type "or" into the box named NarrowConstellations, and check that "Orion" shows, "Corona Borealis" is hidden, row 0 shows and the count is unchanged. It should then select the hidden row by index and expect it to be visible with the same index as current row. Further cases are a row added while text is present, an emptied box showing all rows, and the type list staying untouched by the constellations' box. It still has to be checked that no existing test pins the panel's exact tab order, since two controls join it.

@@ -1,6 +1,6 @@
 // The toolbox's Quick Finder panel: its tab strip with the field and time
-// strips, the constellation and type lists, the target lists, the eyepiece
-// overlay list and the extend labels.
+// strips, the constellation and type lists with the boxes that narrow them,
+// the target lists, the eyepiece overlay list and the extend labels.
 #include "toolbox/obj_info.h"
 
 #include "core/toolbox_controls.h"
@@ -10,8 +10,10 @@
 #include "toolbox/toolbar.h"
 #include "toolbox/toolbox_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace toolbox {
@@ -29,9 +32,74 @@
 
 // Rows a target list shows before it scrolls.
 constexpr int kTargetRows = 12;
-// The shares of the row the constellation and type lists take: the
-// constellations' rows are long, the types' short.
-constexpr std::array<int, 2> kQueryListShares = {3, 1};
+// The row of the "any" entry in the constellation and type lists.
+constexpr int kAnyRow = 0;
+
+// What the layout sets for each query list, in the order of List3: the share
+// of the width it takes (the constellations' rows are long, the types'
+// short), and the name and tip of the box that narrows it.
+struct QueryList {
+  int Share;
+  const char16_t* BoxName;
+  const char16_t* BoxTip;
+};
+constexpr std::array<QueryList, 2> kQueryLists = {{
+    {3, u"NarrowConstellations", u"Show only constellations with words that begin as typed here (a selected one stays)"},
+    {1, u"NarrowTypes", u"Show only types with words that begin as typed here (a selected one stays)"},
+}};
+
+// True when a word of `text` begins with `start`, in either letter case.
+bool HasWordStart(const QString& text, const QString& start) {
+  for (auto at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Hides the rows of a query list in which some word of `typed` begins no
+// word. The "any" row and the selected rows stay. Rows are hidden, not
+// removed, so that each keeps its index, which the control store holds.
+void NarrowList(QListWidget* list, const QString& typed) {
+  const QStringList wanted = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = kAnyRow + 1; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(wanted.begin(), wanted.end(),
+                                     [&text](const QString& word) { return HasWordStart(text, word); });
+    item->setHidden(!matches && !item->isSelected());
+  }
+}
+
+// Makes the box that narrows `list` while the user types.
+QLineEdit* NarrowingBox(QListWidget* list, const QueryList& query) {
+  QLineEdit* box = Named(new QLineEdit, QString::fromUtf16(query.BoxName));
+  box->setPlaceholderText(QStringLiteral("Narrow"));
+  box->setToolTip(QString::fromUtf16(query.BoxTip));
+  QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& typed) {
+    NarrowList(list, typed);
+    // The full list comes back at the current row, a narrowed one at its first matches.
+    if (QListWidgetItem* current = list->currentItem(); current != nullptr && typed.isEmpty()) {
+      list->scrollToItem(current);
+    } else {
+      list->scrollToTop();
+    }
+  });
+  // Rows that arrive while the box holds a text are narrowed like the others.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box, [list, box] {
+    if (!box->text().isEmpty()) NarrowList(list, box->text());
+  });
+  // The program may select a hidden row: it shows again. No row is hidden here, so that the rows
+  // do not move under the pointer during a click.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, box, [list] {
+    for (QListWidgetItem* item : list->selectedItems()) {
+      if (!item->isHidden()) continue;
+      item->setHidden(false);
+      list->scrollToItem(item);
+    }
+  });
+  return box;
+}
 
 }  // namespace
 
@@ -54,8 +122,8 @@
   for (int i = 0; i < 2; ++i) {
     List3[i] = Named(new QListWidget, core::ControlName(QStringLiteral("List3"), i));
   }
-  // The "any" entry goes in while the list is still empty and so takes row 0. List3[0] holds
-  // constellations, List3[1] types.
+  // The "any" entry goes in while the list is still empty and so takes row kAnyRow, which
+  // narrowing never hides. List3[0] holds constellations, List3[1] types.
   List3[0]->addItem(QStringLiteral("(Any CONS)"));
   List3[1]->addItem(QStringLiteral("(Any)"));
   // One label per page of SSTab10: LayOutQuickFinder puts Label20[i] on page i, so a sixth tab
@@ -85,17 +153,22 @@
 
 // Fills pages 0 to 4 of SSTab10, in the order of the captions given in BuildQuickFinder. It also
 // places widgets made by other builders: Combo9 and List5 come from BuildPlanTab, List7 from
-// BuildSetupTab, so those must have run before it.
+// BuildSetupTab, so those must have run before it. The boxes that narrow the two query lists are
+// made here, as no control array holds them.
 void ObjInfo::LayOutQuickFinder() {
   ControlGroup query(QStringLiteral("&Constellation and type"));
   auto* lists = new QWidget;
-  auto* listRow = new QHBoxLayout(lists);
-  listRow->setContentsMargins(0, 0, 0, 0);
+  auto* listGrid = new QGridLayout(lists);
+  listGrid->setContentsMargins(0, 0, 0, 0);
   for (std::size_t i = 0; i < List3.size(); ++i) {
+    const int column = static_cast<int>(i);
     FitListToRows(List3[i], 6, 6);
     // The shares are stretch factors: with 3 and 1 the constellations get about three quarters of
     // the width. The table needs an entry for each list in List3.
-    listRow->addWidget(List3[i], kQueryListShares[i]);
+    listGrid->setColumnStretch(column, kQueryLists[i].Share);
+    listGrid->addWidget(List3[i], 0, column);
+    // The box stands under its list, as the "Find" boxes do.
+    listGrid->addWidget(NarrowingBox(List3[i], kQueryLists[i]), 1, column);
   }
   query.Wide(lists);
   ControlGroup found(QStringLiteral("Objects found"));
